For water level, energy head and flow depth, a value name can select a one-line table with 24 rows per page. Discharge, roughness, velocity, width, area, perimeter, hydraulic radius, lambda and shear stress always print the left foreland, main channel and right foreland together, 12 rows per page, which makes long lists when only one part matters. Let those names take an ending -L, -F or -R, as in BREITE-F, to compare the left foreland, main channel or right foreland alone in one-line rows, with the part named in the title. Names without such an ending must keep their tables.

The machinery for one-line tables is already in lookup(). The make lambda takes a one_line argument, and a value of 0 or more gives 24 rows per page instead of 12. The E-H and W-T names use it, with quantities 1 and 2. The entries for the parts of the cross-section never pass it, so starts("BREITE") always ends in a three-line Comparison, whatever follows the prefix. A user who only cares about the main channel gets two extra lines per station and half as many rows per page.

Because matching is by prefix, an ending is already accepted today but silently ignored. BREITE-F passes the BREITE test and returns the title "Breite in m", 12 rows per page and one_line -1, exactly like plain BREITE. With the new lines, the same name returns "Breite in m, Flussschlauch", 24 rows per page and one_line 1. Plain BREITE finds no ending and goes through make with the same arguments as before, so its result does not change.

I choose an ending rather than new names because it follows the user's existing vocabulary and needs no new Entry value. The result still fits Comparison, whose one_line member is defined as the quantity of a one-line row. The letters L, F and R are the suffixes that the station block already uses for left foreland, main channel and right foreland. A small table, kParts, holds the ending, the quantity index and the title words together, so they cannot drift apart as they might in three separate branches.

The ending must not be tested globally before the prefixes. WSP-L is already a name in its own right, meaning the water level, and it ends in -L. The quantities of the level and Froude entries are also not parts of the cross-section, so left and right mean nothing there. That is why a separate lambda, make_parts, serves only the nine entries concerned, while the level names and FROUDE keep calling make. An unknown name such as XYZ-L still matches no prefix and gives nullopt.

Value names arrive as 10 characters padded with blanks, so part_of trims the right side before it looks at the last two characters. The longest useful spelling, KST-WERT-F, is exactly 10 characters and fits. ABFLUSS followed by three blanks trims to ABFLUSS, ends in none of the three suffixes and stays a three-line table. An ending that is cut off by the 10-character limit is simply not seen, so a longer name has to be shortened, for example to GESCHWI-F.

The roughness branch needs some care, because a KS name that is neither KST-WERT nor KS-WERT has an empty title. Joining blindly would give KS-F a title that starts with a comma. make_parts therefore adds the separator only when there is a title, so KS-F gets just "Flussschlauch", and plain KS keeps its blank title. The longest combination, the hydraulic radius with "rechtes Vorland", is well under the 60 characters to which make pads the title.

One change is noticeable for existing control files: a name that already happens to end in one of these suffixes now selects a single part. HYDR-R is the likeliest case, since somebody could have meant the radius by the R; it now means the right foreland. I accept that because the title names the part, so the reader sees which table was printed. The page printing probably handles any entry with a one_line value just as it does for E-H, but that still has to be checked, including any row captions that depend on the entry.

A test on lookup should pin the three endings on one entry with their one_line values 0, 1 and 2, the 24 rows and the titles. It should also cover TAU-L and KST-WERT-F, the title of KS-F without a leading comma, and the unchanged results for plain BREITE, WSP-L and a FROUDE name ending in -F. The index order depends on quantities() giving left, main channel and right in that order, so a check that BREITE-F picks the main channel's width from a block would guard that link.

@@ -11,12 +11,48 @@
 
 // ----------------------------------------------------------- value names
 
+namespace {
+
+// A part of the cross-section that a value name may ask for alone: the
+// ending of the name, the quantity (0-2) and the words added to the title.
+struct Part {
+    std::string_view ending;
+    int quantity;
+    std::string_view title;
+};
+
+constexpr Part kParts[] = {
+    {"-L", 0, "linkes Vorland"},
+    {"-F", 1, "Flussschlauch"},
+    {"-R", 2, "rechtes Vorland"},
+};
+
+// The part that the name ends in; nullptr when it asks for all three.
+const Part* part_of(std::string_view name) {
+    name = trim_right(name);
+    for (const Part& p : kParts)
+        if (name.size() > 2 && name.substr(name.size() - 2) == p.ending) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Comparison> lookup(std::string_view name) {
     auto starts = [&](std::string_view p) { return name.substr(0, p.size()) == p; };
     auto make = [](Entry e, std::string_view title, int one_line = -1) {
         return Comparison{e, fixlen(title, kNameLen), one_line < 0 ? 12 : 24, one_line};
     };
-    if (starts("ABFLU")) return make(Entry::Discharge, "Abfluss in m3/s");
+    // For the entries whose quantities are the parts of the cross-section:
+    // one-line rows when the name asks for a single part.
+    auto make_parts = [&](Entry e, std::string_view title) {
+        const Part* p = part_of(name);
+        if (!p) return make(e, title);
+        std::string t(title);
+        if (!t.empty()) t += ", ";
+        t += p->title;
+        return make(e, t, p->quantity);
+    };
+    if (starts("ABFLU")) return make_parts(Entry::Discharge, "Abfluss in m3/s");
     if (starts("KS")) {
         // A KS name of neither spelling has no title of its own.
         std::string_view title;
@@ -24,14 +60,14 @@
             title = "K-Wert in m*.33/s";
         else if (starts("KS-WERT"))
             title = "K-Wert in mm";
-        return make(Entry::Roughness, title);
-    }
-    if (starts("GESCHWI")) return make(Entry::Velocity, "Geschwindigkeit in m/s");
-    if (starts("BREITE")) return make(Entry::Width, "Breite in m");
-    if (starts("FL")) return make(Entry::Area, "Flaeche in m2");
-    if (starts("UMFANG")) return make(Entry::Perimeter, "Umfang in m");
-    if (starts("HYDR")) return make(Entry::HydRadius, "Hydraulischer Radius in m");
-    if (starts("LAMBDA")) return make(Entry::Lambda, "Lambda-Werte");
+        return make_parts(Entry::Roughness, title);
+    }
+    if (starts("GESCHWI")) return make_parts(Entry::Velocity, "Geschwindigkeit in m/s");
+    if (starts("BREITE")) return make_parts(Entry::Width, "Breite in m");
+    if (starts("FL")) return make_parts(Entry::Area, "Flaeche in m2");
+    if (starts("UMFANG")) return make_parts(Entry::Perimeter, "Umfang in m");
+    if (starts("HYDR")) return make_parts(Entry::HydRadius, "Hydraulischer Radius in m");
+    if (starts("LAMBDA")) return make_parts(Entry::Lambda, "Lambda-Werte");
     if (starts("WSP") || starts("E-H") || starts("W-T")) {
         if (starts("E-H")) return make(Entry::Levels, "Energiehoehe", 1);
         if (starts("W-T")) return make(Entry::Levels, "Fliesstiefe", 2);
@@ -40,7 +76,7 @@
     }
     if (starts("FROUDE"))
         return make(Entry::Froude, "Froude, Energiestrombeiwerte, oertl. Verluste");
-    if (starts("TAU")) return make(Entry::Shear, "Sohlschubspannung in N/m2");
+    if (starts("TAU")) return make_parts(Entry::Shear, "Sohlschubspannung in N/m2");
     return std::nullopt;
 }
 
